The race menu lays out the staff and starts the countdown on its first close only, and later closes must leave the staff alone. Some tests that close the menu a second time would not notice if that broke. The comparison of the Menu button with the toggler has the first clef selected again when the later close happens, and it accepts any fault that both controls share. The tests for the public switch and for lost window focus never look at the staff after a later close. Please make these tests fail on a second layout, including when the first close moved no staff.

The rule at stake is that the first close of the menu triggers the countdown and lays out the staff, and that later closes do neither until a restart builds the scene afresh. The header of MetaGameController states this, so I take it as the intended behaviour. A test can only guard the second half of the rule if the choices at the later close differ from those at the first close. Otherwise a second layout writes the same heights again and nothing shows.

The test that compares the Menu button with the toggler gets exactly this wrong. It starts with StartGame(5, 1, true), presses four times, and after each press calls menu.clef->SetValue(i % 2). Its comment promises that a control which laid out the staff again on a later close would give a different staff. That promise does not hold, because the parity is off by one press.

Following the values shows it. The first press closes the menu with clef 1, and then i is 0, so the clef becomes 0. The second press opens the menu, and then i is 1, so the clef becomes 1 again. The third press is the later close, and it happens with level 5, clef 1 and the tuner on, which are the same choices as at the first close. The first layout gives {10, 10, 10, 1, 1.8}, and a wrong second layout would give {10, 10, 10, 1, 1.8} too.

Swapping the parity to (i + 1) % 2 would repair this one line, but it would leave the test resting on arithmetic that is easy to misread. I prefer to make one fixed other choice after every press: level 0, clef 0 and the tuner off. A second layout at the third press would then give {1.16, 10, 10, 10, 11}. That differs from the first layout in trebleclef, directionbassclef and tuningpanel, so a layout that repeats only the staff or only the panel shows as well.

The same test has a second weakness. It mainly checks that byButton equals byToggler, and apart from that it looks at shown for the first two presses, at one scale and at the final countdown count. Both controls probably end in the same handler, so a second layout would appear in both runs and the two vectors would still be equal. Correcting the clef alone would therefore not be enough. Each press has to be compared with fixed values too.

I keep the equality check and the size check, and add a loop over the four presses. The odd presses close the menu and must give scale 1, and the even presses open it and must give scale 0. In all four states first is false, countdowns is 1 and the staff is {10, 10, 10, 1, 1.8}. This covers the individual checks that stand there now, and a trace with the press number says which state is wrong.

ClosingByAnyControlIsTheFirstClose has the gap in a plainer form. It closes, opens and closes through ToggleMainMenu, but after the last close it checks countdowns only, and no choice changes in between. The first layout there is {10, 1, 10, 10, 11}. Choosing level 5, clef 0 and the tuner on before the last close makes a second layout visible as {10, 10, 1.16, 10, 1.8}, so comparing the staff with the first layout becomes a real check.

The focus test stops once the race is paused. It does not close the menu that the lost focus opened, although that close is a later close like any other. I continue the test from there with another choice, a click on the toggler, and checks on the scale, the countdown and the staff. In the first half, where focus is lost on the start menu, I also check that no countdown has run and that the heights are still kSceneHeights. Both follow from the menu never having closed.

One edge case deserves its own test. With clef index 2, which is neither treble nor bass, the first close moves the tuner panel but no staff. Code that decided whether a layout had happened by looking for a moved staff would lay one out later, once the player picks a real clef. Starting with level 0, clef 2 and no tuner gives {5, 6, 7, 8, 11}, and choosing treble and the tuner while paused must leave those heights alone. A wrong second layout would give {1.16, 10, 10, 10, 1.8}.

Since several tests now need to change level, clef and tuner together, a small fixture helper called Choose does it. StartGame does not fit, because it loads the scene again, which resets the heights and makes the next close a first close. The loop in the test about later opens sets the same three choices by hand, so it uses the helper too. It still selects clef 1, level 5 and the tuner on, and only the order of the calls differs, with the level now set before the clef.

The stored tuner preference needs a little care, because it outlives a scene load within one test. The second run of the comparison begins after the first run has left the tuner off. StartGame(5, 1, true) writes the preference before it loads the scene, so both runs still begin alike. The states are also recorded before the other choice is made, so the first close always sees the choices that StartGame has set.

The heights can be compared exactly, as the file already does, because the layout writes plain constants. Scales use EXPECT_FLOAT_EQ like the checks around them. The new expectations follow from the controller's stated behaviour and from the layouts that the existing checks pin, so they should pass with the program as it stands. What they add is that a repeated layout or a repeated countdown fails at the close that causes it.

@@ -130,6 +130,15 @@
         menu.level->SetValue(level);
         menu.clef->SetValue(clef);
         Step();
+    }
+    // Makes all three layout choices at once, as the player can in an opened menu. Unlike StartGame
+    // it loads nothing, so the next close is a later one if the menu was closed before. To show
+    // that such a close does no layout, the choice must be one that gives other heights than the
+    // first layout did.
+    void Choose(int level, int clef, bool tuner) {
+        menu.level->SetValue(level);
+        menu.clef->SetValue(clef);
+        Preferences(*store).Set(keys::tunerenabled, tuner);
     }
     // Tests compare these floats exactly, which works because the layout puts plain constants into
     // y; a height reached by arithmetic would need a tolerance.
@@ -219,9 +228,7 @@
         EXPECT_TRUE(menu.meta->menuShown());
         EXPECT_FLOAT_EQ(Scale(), 0.0f) << "a menu opened by the player stops time completely";
         EXPECT_FALSE(menu.overlay->activeSelf());
-        menu.clef->SetValue(1);
-        menu.level->SetValue(5);
-        Preferences(*store).Set(keys::tunerenabled, true);
+        Choose(5, 1, true);
         menu.toggler->Click();
         EXPECT_FLOAT_EQ(Scale(), 1.0f);
     }
@@ -257,16 +264,16 @@
         Heights staff;
         bool operator==(const State&) const = default;
     };
-    // Loads the scene anew, so both runs begin alike. Each state is recorded before the clef
-    // changes, and the clef switches between 0 and 1 after each press so that a control which laid
-    // out the staff again on a later close would give a different staff.
+    // Loads the scene anew, so both runs begin alike. Each state is recorded before the choices
+    // change. From the first press on they stay at level 0, treble and no tuner, so a control which
+    // laid out the staff again on the later close would give {1.16, 10, 10, 10, 11}.
     auto run = [&](const std::function<void()>& press) {
         std::vector<State> states;
         StartGame(5, 1, true);
         for (int i = 0; i < 4; ++i) {
             press();
             states.push_back({menu.meta->menuShown(), menu.meta->firstTime(), Scale(), menu.countdowns, Staff()});
-            menu.clef->SetValue(i % 2);
+            Choose(0, 0, false);
         }
         return states;
     };
@@ -279,11 +286,18 @@
     });
     EXPECT_TRUE(byButton == byToggler);
     ASSERT_EQ(byButton.size(), 4u);
-    EXPECT_FALSE(byButton[0].shown);
-    EXPECT_TRUE(byButton[1].shown);
-    EXPECT_FLOAT_EQ(byButton[1].scale, 0.0f);
-    // Four presses close the menu twice, but only the first close starts the countdown.
-    EXPECT_EQ(byButton[3].countdowns, 1);
+    // Equal runs alone would hide a fault that both controls share, so each press is compared with
+    // fixed values too. Four presses close the menu twice, but only the first close starts the
+    // countdown and lays out the staff.
+    for (std::size_t i = 0; i < byButton.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i + 1);
+        const bool open = i % 2 == 1;
+        EXPECT_EQ(byButton[i].shown, open);
+        EXPECT_FALSE(byButton[i].first);
+        EXPECT_FLOAT_EQ(byButton[i].scale, open ? 0.0f : 1.0f);
+        EXPECT_EQ(byButton[i].countdowns, 1);
+        EXPECT_EQ(byButton[i].staff, (Heights{10, 10, 10, 1, 1.8f}));
+    }
 }
 
 TEST_F(MetaGameControllerTest, ClosingByAnyControlIsTheFirstClose) {
@@ -297,8 +311,28 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     menu.meta->ToggleMainMenu(true);
     EXPECT_FLOAT_EQ(Scale(), 0.00001f) << "the public switch keeps the almost-stopped scale";
+    // A second layout would give {10, 10, 1.16, 10, 1.8}.
+    Choose(5, 0, true);
     menu.meta->ToggleMainMenu(false);
+    EXPECT_FALSE(menu.meta->menuShown());
     EXPECT_EQ(menu.countdowns, 1);
+    EXPECT_EQ(Staff(), (Heights{10, 1, 10, 10, 11})) << "a later close moves nothing";
+}
+
+// With a clef that is neither treble nor bass the first close moves no staff. It is the first close
+// all the same, so a clef chosen afterwards must not be laid out by the next one.
+TEST_F(MetaGameControllerTest, AFirstCloseThatMovesNoStaffIsStillTheOnlyLayout) {
+    StartGame(0, 2, false);
+    menu.toggler->Click();
+    const Heights laidOut = {5, 6, 7, 8, 11};
+    EXPECT_EQ(Staff(), laidOut);
+    menu.toggler->Click();
+    // A second layout would give {1.16, 10, 10, 10, 1.8}.
+    Choose(0, 0, true);
+    menu.toggler->Click();
+    EXPECT_FALSE(menu.meta->menuShown());
+    EXPECT_EQ(menu.countdowns, 1);
+    EXPECT_EQ(Staff(), laidOut);
 }
 
 // Losing focus may open the menu but not close it. The first half loses focus on the start menu,
@@ -310,11 +344,21 @@
     Step();
     EXPECT_TRUE(menu.meta->menuShown()) << "the menu stays open, not toggled shut";
     EXPECT_TRUE(menu.meta->firstTime());
+    EXPECT_EQ(menu.countdowns, 0);
+    EXPECT_EQ(Staff(), kSceneHeights);
     menu.toggler->Click();
     input->LoseFocus();
     Step();
     EXPECT_TRUE(menu.meta->menuShown());
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    // Closing the menu that the lost focus opened is a later close like any other: a second layout
+    // would give {10, 10, 10, 1, 1.8}.
+    Choose(5, 1, true);
+    menu.toggler->Click();
+    EXPECT_FALSE(menu.meta->menuShown());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(menu.countdowns, 1);
+    EXPECT_EQ(Staff(), (Heights{1.16f, 10, 10, 10, 11}));
 }
 
 TEST_F(MetaGameControllerTest, QuitAsksTheEngineToStop) {
